Some questions about a tree's groups go wrong when a branch's parent is not a node of the level above, or when the branch stands apart from its siblings. Such a branch can be passed over by the validity check, so a tree holding it counts as valid. The tree can also count as even. When the branch stands apart from its siblings, the search for the next group awaiting a probability can miss it or never finish. These branches should be reported as invalid and make the tree uneven, and the search should reach them and end. Well-formed trees must give the same answers as today.

The functions that deal with groups assume that each level is a row of whole groups: every branch hangs from a node on the level above, and siblings stand in consecutive slots. Nothing in invalidGroups, isEvenTree or firstOpenGroup checks this assumption. If parentIndex breaks it, each function gives a wrong answer in its own way. The loader probably turns most such trees away, but that still has to be checked, and these functions should not depend on it.

The shared cause lies in how groups are found. Tree::children returns a single run of consecutive slots, the first one on the level whose parent matches, and it stops when that run ends. A second run with the same parent is therefore never returned. A branch whose parentIndex lies outside the level above is never returned either, as long as the caller only asks about nodes that exist.

invalidGroups loops over parents from 1 to slotsOn(level - 1) and sums the children of each. Any branch outside those runs is never looked at, so even a negative probability on it goes unnoticed. isEvenTree has the same gap. It compares the size of each node's group with groupSize(level), but it does not ask whether those groups together account for every slot of the level.

groupOf fails differently. It returns tree.siblings(level, slot), which is the first run under the branch's parent, and that run need not contain the slot that was asked about. firstOpenGroup then continues at group.range.last + 1, which can lie before the slot it has just handled. Its guard covers only an empty group, and a slot of the level always has at least one sibling run, so the guard does not help here.

Take a second level with five branches whose parents are 1, 1, 2, 2, 1, each with probability 0.5, under two branches on the first level. At present invalidGroups finds slots 1 to 2 and slots 3 to 4, each with the sum 1, and reports nothing for that level. isEvenTree finds two groups of size 2 there and accepts the level. With every probability entered, firstOpenGroup moves from slot 5 to the group 1 to 2, continues at slot 3, reaches slot 5 again and repeats without end. If only slot 5 lacks its value, the result is the same, because the group it checks for slot 5 is the entered group 1 to 2.

With the new code, the same level gives one invalid entry for slots 5 to 5, with negative false, and isEvenTree returns false. groupOf for slot 5 returns the range 5 to 5. firstOpenGroup returns that range if its probability is missing, and otherwise moves on to slot 6 and leaves the level. If slot 5 has parentIndex 9 instead, invalidGroups misses it today because it never asks about parent 9. The new code reports it in the same way, while groupOf already returns 5 to 5 for it and continues to do so.

I build this on two small helpers. runAround extends from a slot in both directions for as long as the neighbours share its parentIndex, so its result always contains the slot it started from. strayRuns walks a level run by run and keeps each run that is not exactly the group of an existing node. The first run of a split group is still what children returns, so it is checked as a group as before, and only the later runs count as stray. No slot is reported twice.

I considered changing Tree::children to collect every matching slot, but Slots can only express a first and a last slot. A range from 1 to 5 in the example would swallow the branches of the other parent and spoil their sums. Another option is to rewrite invalidGroups so that it walks runs only. That would be shorter, but it would list groups in slot order instead of parent order, and I do not want to change the order of today's entries. I therefore keep the parent loop and append the stray runs of each level after it.

In groupOf I use the run only when the level is at least 1 and the slot is one of the level's slots. The root keeps its answer from siblings, which matters because the copying code asks for the group one level above its target, and that may be level 0. A slot outside the level's count also goes to siblings as today. For a whole group the run and the siblings are the same range, so callers of a well-formed tree notice nothing.

Once groupOf always contains the slot it is given, the empty-group guard in firstOpenGroup has no case left, because the loop only passes slots from 1 to slotsOn(level). I remove it and explain in the comment why the walk always moves forward. The sign check moves into holdsNegative, since both groups and stray runs need it. The tolerance and the sum test for ordinary groups remain as they are.

Callers see a difference only on broken trees. The window's phase becomes one of the invalid phases when invalidGroups is not empty, so such a tree no longer passes as valid there. The tree file code combines isEvenTree with a limit on the outcomes, and a broken tree now takes the path for trees that are not even. An entry for a stray run can have the sum 1 and no negative value, so the wording shown for an invalid group probably deserves a look, although the slots it names are the right ones.

Tests should pin down the five-branch level in both forms, with the last parentIndex set to 1 and to 9. They should check the entry for slots 5 to 5, its negative flag when that probability is below 0, and the false result from isEvenTree. For firstOpenGroup they need one case where only slot 5 is open and one where everything is entered and the search ends with no group. A well-formed tree with groups of different sizes should confirm that groupOf still equals siblings for every slot and that a valid tree still gives an empty list.

@@ -2,7 +2,9 @@
  * Answers questions asked of the tree throughout the program: hit tests, probability text, path
  * names and products, group validity, tree shape, the order in which groups are asked for, and
  * branch labels. Most functions either walk one path from a branch up to the first branching,
- * through tree.above or parentIndex, or scan each level group by group.
+ * through tree.above or parentIndex, or scan each level group by group. The scans also account for
+ * stray branches: those whose parent is no node of the level above, and those that stand apart from
+ * the first of their siblings.
  */
 #include "tree/TreeHelpers.h"
 
@@ -60,6 +62,40 @@
   return sum;
 }
 
+namespace {
+
+// The unbroken run of slots around slot whose branches have the same parent. It always holds slot
+// itself, and where siblings stand together it is their whole group.
+Slots runAround(const Tree& tree, int level, int slot) {
+  const int parent = tree.parent(level, slot);
+  Slots run{slot, slot};
+  while (run.first > 1 && tree.parent(level, run.first - 1) == parent) --run.first;
+  while (run.last < tree.slotsOn(level) && tree.parent(level, run.last + 1) == parent) ++run.last;
+  return run;
+}
+
+// The runs of a level that are not the group of any node above: their parent does not exist, or
+// its group is an earlier run. Example: parents 1 1 2 2 1 leave slot 5 as a stray run.
+std::vector<Slots> strayRuns(const Tree& tree, int level) {
+  std::vector<Slots> stray;
+  for (int slot = 1; slot <= tree.slotsOn(level);) {
+    const Slots run = runAround(tree, level, slot);
+    const int parent = tree.parent(level, slot);
+    const bool parentExists = parent >= 1 && parent <= tree.slotsOn(level - 1);
+    if (!parentExists || tree.children(level - 1, parent) != run) stray.push_back(run);
+    slot = run.last + 1;
+  }
+  return stray;
+}
+
+bool holdsNegative(const Tree& tree, int level, const Slots& slots) {
+  for (int slot = slots.first; slot <= slots.last; ++slot)
+    if (tree.branch(level, slot).probability < 0.0) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<InvalidGroup> invalidGroups(const Tree& tree) {
   constexpr double Tolerance = 1e-9;
   std::vector<InvalidGroup> found;
@@ -70,16 +106,16 @@
       const Slots group = tree.children(level - 1, parent);
       if (group.size() == 0) continue;
       double sum = 0.0;
-      bool negative = false;
-      for (int slot = group.first; slot <= group.last; ++slot) {
-        const double p = tree.branch(level, slot).probability;
-        sum += p;
-        negative = negative || p < 0.0;
-      }
+      for (int slot = group.first; slot <= group.last; ++slot)
+        sum += tree.branch(level, slot).probability;
+      const bool negative = holdsNegative(tree, level, group);
       // A negative value makes a group invalid even when its sum is 1.
       if (negative || std::abs(sum - 1.0) > Tolerance)
         found.push_back({level, group.first, group.last, negative});
     }
+    // Stray branches are no node's group, so they are invalid whatever their sum.
+    for (const Slots& run : strayRuns(tree, level))
+      found.push_back({level, run.first, run.last, holdsNegative(tree, level, run)});
   }
   return found;
 }
@@ -89,13 +125,20 @@
   // Every path reaches the deepest branching only when the outcomes are exactly that level's
   // slots.
   if (tree.outcomeSlots() != tree.slotsOn(depth)) return false;
-  for (int level = 1; level <= depth; ++level)
+  for (int level = 1; level <= depth; ++level) {
     for (int node = 1; node <= tree.slotsOn(level - 1); ++node)
       if (tree.children(level - 1, node).size() != tree.groupSize(level)) return false;
+    // Groups of one size are not enough: they must also take up every slot of the level.
+    if (!strayRuns(tree, level).empty()) return false;
+  }
   return true;
 }
 
 Group groupOf(const Tree& tree, int level, int slot) {
+  // A branch of the level gets the run it stands in. Its parent's children could be an earlier run
+  // that does not hold the branch.
+  if (level >= 1 && slot >= 1 && slot <= tree.slotsOn(level))
+    return {level, runAround(tree, level, slot)};
   return {level, tree.siblings(level, slot)};
 }
 
@@ -109,8 +152,7 @@
   for (int level = 1; level <= tree.depth(); ++level) {
     for (int slot = 1; slot <= tree.slotsOn(level);) {
       const Group group = groupOf(tree, level, slot);
-      // An empty group would not move the slot on, so the level is left instead.
-      if (group.range.size() == 0) break;
+      // The group always holds slot, so the step past its last slot moves on and the level ends.
       if (!groupEntered(tree, group)) return group;
       slot = group.range.last + 1;
     }
